Stripping ALTER TABLE from an upgrade script works one line at a time. When such a statement is written over several lines, its first line goes and the rest stays behind as a fragment that the engine refuses. In the other direction, a line that merely starts with those words inside a block comment or a quoted value is dropped. A statement whose line starts with ALTER TABLE should go as a whole, up to its semicolon or the end of the script, and lines inside quoted text or block comments should stay, so that script authors can lay statements out freely.

`collect_non_alter_lines` cuts the script with `base::split_lines` and asks `keep_non_alter_line` about each line. That predicate sees one line and knows nothing about the lines before or after it. The comment above it admits the consequence: only that one line goes, so each ALTER TABLE statement has to fit on a single line. Nothing checks that rule, so a script that breaks it produces a damaged result without any warning at that point.

The stripped script matters because the upgrade step for the customer's external id first adds its missing columns with `add_missing_columns` and then passes the output of `strip_alter_lines` to `run_script`. If a fragment of an ALTER TABLE survives, the engine meets it as a statement of its own and fails. The batch stops there, and the upgrade step fails with it, even though the columns are already in place.

A simple input shows it: `ALTER TABLE customer`, then `    ADD COLUMN note TEXT;`, then `CREATE INDEX ix_note ON customer(note);`. Today the first line is dropped and the other two are returned, so the remaining script opens with `ADD COLUMN note TEXT;`, which is a syntax error. With the new loop, the first line sets `in_alter`, the second line is read while that flag is set and ends the statement, and the third line is the one line returned.

The missing piece is knowing where a statement ends. Searching each line for a semicolon with `find` would be shorter, but a column default such as `';'` or a remark such as `-- a; b` contains semicolons that end nothing. I therefore want a small scanner that follows quoted text and comments across lines. It needs to recognise SQLite's four ways of quoting, which are single quotes, double quotes, backticks and square brackets, plus the two comment forms. A full tokenizer would be more than this job needs.

Take `ALTER TABLE t ADD COLUMN sep TEXT`, `    DEFAULT ';' -- a; b`, `    NOT NULL;`. On the second line the scanner enters `Region::Quoted` at the first quote, passes over the semicolon, leaves at the second quote and stops at the dashes, so `read_line` returns false. The third line returns true, and all three lines are gone. Today the second and third lines would both remain. A plain search for a semicolon would stop at the second line and leave `NOT NULL;` behind.

The scanner has to read the whole script, including the lines that are kept, and not just the ALTER TABLE statements. Otherwise a line starting with ALTER TABLE inside a block comment would open a statement that does not exist, and the loop would then swallow the end of the comment and whatever follows up to the next semicolon. That would be worse than today's behaviour. So the loop asks `inside_text()` before it reads a line, and a line that begins inside a quoted text or a block comment cannot start a dropped statement.

That check also corrects a smaller fault. For an INSERT whose value spans the lines `'first`, `ALTER TABLE x` and `last'`, the middle line is dropped today, and the stored value would lose a line without any error. With the new loop, the scanner is in `Region::Quoted` when it reaches the middle line, so the line is kept. The same holds inside a block comment, which fits the stated contract that comments stay.

I leave `keep_non_alter_line` with its present behaviour. The unit test checks it against a table of single lines, and the list shaping code uses it too, so its answer for a given line should not depend on context. Loosening its match to allow several spaces between the two words would be a separate decision. What must change is its comment, because the limit to a single line no longer holds for the script functions. The comment should keep the rule about one space and point to `collect_non_alter_lines` for the rest of the statement.

A few boundaries need a decision. If the statement has no semicolon, it runs to the end of the script, since the engine also accepts a last statement without one. The cost is that a forgotten semicolon in the middle of a script makes the following statement disappear up to its own semicolon. The engine would refuse the unstripped script in that case, so I accept this. Two consecutive ALTER TABLE lines with the semicolon missing between them are still both dropped, as they are now.

The functions work in whole lines, and I keep it that way. Text after the semicolon on the statement's last line goes together with that line, which is already what happens to anything following a single-line ALTER TABLE today. Returning the remainder would mean cutting lines, while the contract promises lines as they are. I state this in the comment above `collect_non_alter_lines`, so that an author does not put a data statement there.

Doubled quotes need no special branch. In `'it''s; fine'` the second quote closes the text and the third opens it again immediately, so the semicolon is still read as quoted. An apostrophe in a `--` remark is harmless as well, because the scanner leaves the line at the dashes. For a script whose ALTER TABLE statements each sit on one line and end in a semicolon, with no such line inside quoted text or a block comment, the returned lines are the same as before. The shipped scripts probably all have that shape, and the existing assertions on them should keep passing.

Tests should pin down the three-line index example, the default containing a semicolon followed by a remark, and a final ALTER TABLE over two lines without a semicolon. They should also cover an ALTER TABLE line inside a block comment and inside a quoted value, both expected to be kept along with the statements that follow. A case with a complete single-line ALTER TABLE followed directly by an UPDATE would guard against dropping too much.

@@ -1,5 +1,5 @@
 // Listing a table's columns, adding the missing ones, and running a script
-// without its ALTER TABLE lines: the tools the upgrade steps are made of.
+// without its ALTER TABLE statements: the tools the upgrade steps are made of.
 #include <cctype>
 
 #include "base/lines.hpp"
@@ -16,6 +16,49 @@
         if (n == name) return true;
     return false;
 }
+
+// Follows a script line by line to find where its statements end. A semicolon counts only outside
+// quoted text and comments, and both quoted text and a block comment may run over several lines,
+// so every line of the script has to be read, in order.
+class ScriptScanner {
+public:
+    // Whether the next line begins inside a quoted text or a block comment.
+    bool inside_text() const { return region_ != Region::Code; }
+
+    // Reads one line, given without its line feed; true when a semicolon on it ends a statement.
+    bool read_line(std::string_view line) {
+        bool ended = false;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const char c = line[i];
+            const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+            if (region_ == Region::BlockComment) {
+                if (c == '*' && next == '/') {
+                    region_ = Region::Code;
+                    ++i;
+                }
+            } else if (region_ == Region::Quoted) {
+                // A doubled quote closes the text and opens it again at once.
+                if (c == closing_) region_ = Region::Code;
+            } else if (c == '-' && next == '-') {
+                break;  // the rest of the line is a comment
+            } else if (c == '/' && next == '*') {
+                region_ = Region::BlockComment;
+                ++i;
+            } else if (c == '\'' || c == '"' || c == '`' || c == '[') {
+                region_ = Region::Quoted;
+                closing_ = c == '[' ? ']' : c;
+            } else if (c == ';') {
+                ended = true;
+            }
+        }
+        return ended;
+    }
+
+private:
+    enum class Region { Code, Quoted, BlockComment };
+    Region region_ = Region::Code;
+    char closing_ = '\0';  // what ends the quoted text; read only in Region::Quoted
+};
 
 }  // namespace
 
@@ -89,9 +132,9 @@
     return {};
 }
 
-// Drops a line that begins with ALTER TABLE in any letter case after trimming. Only that one line
-// goes, so each such statement in a script must fit on a single line, with one space between the
-// two words.
+// False for a line that begins with ALTER TABLE in any letter case after trimming, with one space
+// between the two words. The line is judged by itself; collect_non_alter_lines knows where it
+// stands in the script and drops the rest of the statement too.
 bool keep_non_alter_line(std::string_view line) {
     std::string_view t = base::trim_unicode(line);
     constexpr std::string_view kAlter = "ALTER TABLE";
@@ -102,10 +145,23 @@
     return false;
 }
 
+// An ALTER TABLE statement goes from its first line to the line with its semicolon, or to the end
+// of the script when it has none. Lines go whole, so nothing else that must run may follow the
+// semicolon on that last line.
 std::vector<std::string> collect_non_alter_lines(std::string_view script) {
     std::vector<std::string> out;
-    for (auto line : base::split_lines(script))
-        if (keep_non_alter_line(line)) out.emplace_back(line);
+    ScriptScanner scanner;
+    bool in_alter = false;
+    for (auto line : base::split_lines(script)) {
+        // Asked before the line is read: inside a quoted text or a block comment the words
+        // ALTER TABLE begin no statement, and the line stays.
+        if (!scanner.inside_text() && !keep_non_alter_line(line)) in_alter = true;
+        const bool ended = scanner.read_line(line);
+        if (!in_alter)
+            out.emplace_back(line);
+        else if (ended)
+            in_alter = false;
+    }
     return out;
 }
 
